Failed downloads and failed pings all look the same in these tests: no text, or false. Several cases could therefore pass for the wrong reason. The ping redirect points to an address that cannot answer, the download redirect is tried with one status, and nothing separates a size limit in bytes from one in characters. No test cancels a ping before it starts, or cancels one of two running pings. Please sharpen the download and ping cases so that these rules are really pinned down, and confirm that refused requests reached the server. No existing check may be weakened.

The results these tests look at carry very little information. A download gives either text or nothing, and a ping gives true or false. A refused reply, a refused redirect, a lost connection and a request that never left the client all end in the same value. A test that expects this value is useful only if the setup leaves one plausible reason for it, and several cases do not meet that condition.

The clearest example is the "redirect" row of the ping table. It answers 302 with a `Location` of `https://elsewhere.invalid/api/ping` and expects false. Suppose the HTTP client started to follow redirects. The ping would go to a host that does not resolve, the connection would fail, and the result would still be false. The row passes with and without the behaviour it is meant to guard.

The download side already handles this better. Its `/moved` route points at `/endpoints.json` on the same server, which answers 200 with `{}`, and the test then checks that this route was hit zero times. I want the ping row to work the same way. I script `/elsewhere/ping` with the genuine body and redirect there, so a client that follows the redirect turns the expected false into true. A hit count of zero on that route confirms it independently.

The download redirect is checked for 302 only. The client's contract is that redirects are never followed and that a status outside 200 to 299 is a failure, so 301, 303, 307 and 308 must end the same way. I give redirects a test of their own that goes through the five statuses on one route. It expects five hits on `/moved` and none on `/endpoints.json`. Folding them into the general failure loop would need five routes and would hide which rule is being tested.

With redirects moved out, the general failure loop keeps `/missing`, `/broken`, `/latin1` and `/dropped`. At present it checks only that each gives `std::nullopt`. A request that fails before it is sent would satisfy that too, so I also ask that each path was requested. The check is "more than zero" and not "exactly one", because Qt may repeat a request when a kept-alive connection closes without a reply byte, which can happen with the dropped route.

The size limit has a different ambiguity. The limit is meant in bytes, but with plain ASCII text the number of bytes equals the number of characters, and the existing limit case probably uses such text. A body of U+00E9 separates the two, because that character takes two bytes in UTF-8. 32,768 of them make 65,536 bytes, which is exactly the limit, and 32,769 of them make 65,538 bytes.

If the limit were applied to the decoded text, the second body would count as 32,769 characters and be accepted, and the new test would fail. With the limit in bytes it is refused. For the first body I compare the whole text instead of its length. That also shows that valid UTF-8 outside ASCII is decoded correctly, which is the missing counterpart to the `/latin1` refusal: without it, a data source that refused every non-ASCII body would go unnoticed.

The ping table also lacks replies that are nearly right. The identifier has to match exactly, so I add rows with the name in capitals, with a longer name that begins with the right one, with a null, and with the right member one level down inside another object. A cut-off JSON body joins them. Each of these would slip through some plausible careless comparison or parse, and each must give false.

I also add two rows that must pass. One puts `service` after `version`, which shows that the position of the member does not matter. The other repeats the genuine reply at the very end, after the dropped connection. If some earlier failure left pings broken, the false rows would all still match, while this last row would not. The comment in the loop says that everything after the first case must fail, so it needs new wording.

For the ping loop I compare the hit count of `/api/ping` before and after each round. An absolute count would be fragile, because the dropped row may be hit more than once. Requiring the count to grow is enough to show that the reply under test was really asked for.

Cancellation needs two improvements. In the present sequence the token is cancelled as soon as the second request has arrived, and nothing shows that the ping was still running at that moment. A ping that had already failed by itself would give the same false. I let pending events run and check that the result is still empty before calling `token.cancel()`. The route is hanging and the virtual clock stands still there, so the ping has no other reason to end.

The second improvement covers tokens that are cancelled early or belong to another ping. `CancelToken::subscribe` calls its listener at once when the token is already cancelled, so a ping given such a token should come back false even though the route would answer genuinely. A ping with a fresh token right afterwards must succeed. I do not check whether the first of these pings reaches the server, because the contract leaves that open and a test should not fix it by accident.

The other new cancellation test keeps two pings hanging on the same route with separate tokens. After the first is cancelled, the second must still be pending, and it ends only when its own token is cancelled. This guards against a cancellation that reaches too far, for example one that tears down everything on the shared network manager. I wait for both requests before cancelling, so that both pings are really in flight.

A small `hits` helper in the fixture class keeps the repeated GET counts readable, and the opening comment should explain why the tests count requests at all. I considered a helper for the five-second timeout sequence as well, but the timeout checks already test both sides of the boundary, so rewriting them would not make any rule clearer. All of the new expectations follow from the documented contract, so the data source itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the remote data source against a local HTTP server and a hand-driven clock, covering the
  * manifest download and the ping. The server plays each reply, the stack supplies the data source,
  * and the helpers turn its asynchronous calls into plain results. A failed download yields no text
- * and a failed ping yields false. The timeout tests must wait until the request has reached the
+ * and a failed ping yields false. Every failure looks alike in the result, so the refusal tests
+ * also count the requests that arrived, and a redirect always leads to a route that would pass.
+ * The timeout tests must wait until the request has reached the
  * server and the connect timer is cancelled before they move the clock, or they could trip the
  * connect timer instead.
  */
@@ -38,8 +40,10 @@
     {
         return orlix::test::runSync(stack.remote->download(QUrl(server.baseUrl() + path)));
     }
+    // How often the server was asked for this path.
+    int hits(const QString &path) const { return server.count(QStringLiteral("GET"), path); }
     // The data source appends /ping itself: a base ending in /api leads to a request for
-    // /api/ping.
+    // /api/ping. Without a token the ping gets a fresh one that nobody cancels.
     bool ping(std::optional<orlix::CancelToken> token = std::nullopt)
     {
         return orlix::test::runSync(
@@ -71,22 +75,47 @@
     EXPECT_EQ(download(QStringLiteral("/over")), std::nullopt);
 }
 
+TEST_F(EndpointApiServiceTest, DownloadLimitCountsBytesNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8, so 32,768 of them fill the limit exactly. One more makes
+    // 65,538 bytes: too long, although the text has only 32,769 characters.
+    const QByteArray accent = "\xc3\xa9";
+    server.on(QStringLiteral("GET"), QStringLiteral("/exact"), Reply::text(200, accent.repeated(32'768)));
+    server.on(QStringLiteral("GET"), QStringLiteral("/over"), Reply::text(200, accent.repeated(32'769)));
+    // Comparing the whole text also shows that valid UTF-8 outside ASCII is decoded, not refused.
+    EXPECT_EQ(download(QStringLiteral("/exact")), QString(32'768, QChar(0x00E9)));
+    EXPECT_EQ(download(QStringLiteral("/over")), std::nullopt);
+    EXPECT_GT(hits(QStringLiteral("/over")), 0);
+}
+
+TEST_F(EndpointApiServiceTest, DownloadDoesNotFollowRedirects)
+{
+    // The redirect target is a working route, so following it would return {} and raise the
+    // request count checked below; an empty result shows that the redirect itself ends the
+    // download.
+    server.on(QStringLiteral("GET"), QStringLiteral("/endpoints.json"), Reply::text(200, "{}"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.on(QStringLiteral("GET"), QStringLiteral("/moved"),
+                  Reply::text(status, {}).withHeader("Location", server.baseUrl().toLatin1() + "/endpoints.json"));
+        EXPECT_EQ(download(QStringLiteral("/moved")), std::nullopt) << status;
+    }
+    EXPECT_EQ(hits(QStringLiteral("/moved")), 5);
+    EXPECT_EQ(hits(QStringLiteral("/endpoints.json")), 0) << "a redirect was followed";
+}
+
 TEST_F(EndpointApiServiceTest, DownloadFailuresGiveNothing)
 {
-    // The redirect target is a working route, so following it would return {} and raise the
-    // request count checked below; an empty result shows that the 302 itself ends the download.
-    server.on(QStringLiteral("GET"), QStringLiteral("/moved"),
-              Reply::text(302, {}).withHeader("Location", server.baseUrl().toLatin1() + "/endpoints.json"));
-    server.on(QStringLiteral("GET"), QStringLiteral("/endpoints.json"), Reply::text(200, "{}"));
     server.on(QStringLiteral("GET"), QStringLiteral("/missing"), Reply::text(404, "{}"));
     server.on(QStringLiteral("GET"), QStringLiteral("/broken"), Reply::text(500, "{}"));
     // 0xE9 followed by a quote is not valid UTF-8, so the body is refused rather than decoded with
     // replacement characters.
     server.on(QStringLiteral("GET"), QStringLiteral("/latin1"), Reply::text(200, "{\"a\":\"\xe9\"}"));
     server.on(QStringLiteral("GET"), QStringLiteral("/dropped"), Reply::dropped());
-    for (const char *path : {"/moved", "/missing", "/broken", "/latin1", "/dropped"})
+    for (const char *path : {"/missing", "/broken", "/latin1", "/dropped"}) {
         EXPECT_EQ(download(QString::fromLatin1(path)), std::nullopt) << path;
-    EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/endpoints.json")), 0) << "a redirect was followed";
+        // Not an exact count: Qt may repeat a request whose connection was dropped.
+        EXPECT_GT(hits(QString::fromLatin1(path)), 0) << path << " was never requested";
+    }
 
     // Listening on a port and closing it again gives an address where, in practice, nothing
     // answers, so the connection itself fails.
@@ -124,8 +153,17 @@
         bool passes;
     };
     const QByteArray genuine = R"({"service":"orlix-test","version":"1"})";
+    // The redirect leads to an answer that would pass, so a ping that followed it would be true.
+    const QByteArray elsewhere = server.baseUrl().toLatin1() + "/elsewhere/ping";
+    server.on(QStringLiteral("GET"), QStringLiteral("/elsewhere/ping"), Reply::json(200, genuine));
     const Case cases[] = {
         {"genuine", Reply::json(200, genuine), true},
+        {"service not first", Reply::json(200, R"({"version":"1","service":"orlix-test"})"), true},
+        {"service in capitals", Reply::json(200, R"({"service":"ORLIX-TEST"})"), false},
+        {"longer service", Reply::json(200, R"({"service":"orlix-test-2"})"), false},
+        {"service null", Reply::json(200, R"({"service":null})"), false},
+        {"service one level down", Reply::json(200, R"({"data":{"service":"orlix-test"}})"), false},
+        {"cut-off JSON", Reply::json(200, R"({"service":"orlix-test")"), false},
         {"other service", Reply::json(200, R"({"service":"orlix"})"), false},
         {"service not a text", Reply::json(200, R"({"service":["orlix-test"]})"), false},
         {"no service", Reply::json(200, "{}"), false},
@@ -134,15 +172,19 @@
         {"JSON sent as plain text", Reply::text(200, genuine), false},
         {"201", Reply::json(201, genuine), false},
         {"500", Reply::json(500, genuine), false},
-        {"redirect", Reply::json(302, genuine).withHeader("Location", "https://elsewhere.invalid/api/ping"), false},
+        {"redirect", Reply::json(302, genuine).withHeader("Location", elsewhere), false},
         {"dropped", Reply::dropped(), false},
+        {"genuine after failures", Reply::json(200, genuine), true},
     };
     for (const Case &c : cases) {
-        // Each round puts a new reply on the same route, and the latest one has to win: the first
-        // case passes and the ones after it must not.
+        // Each round puts a new reply on the same route, and the latest one has to win. The last
+        // case passes again, so the failures before it are not left over from one another.
         server.on(QStringLiteral("GET"), QStringLiteral("/api/ping"), c.reply);
+        const int before = hits(QStringLiteral("/api/ping"));
         EXPECT_EQ(ping(), c.passes) << c.name;
-    }
+        EXPECT_GT(hits(QStringLiteral("/api/ping")), before) << c.name << ": never requested";
+    }
+    EXPECT_EQ(hits(QStringLiteral("/elsewhere/ping")), 0) << "a redirect was followed";
 }
 
 TEST_F(EndpointApiServiceTest, PingFailsAfterFiveSecondsOrWhenCancelled)
@@ -166,9 +208,42 @@
     // The request count goes on from the first ping, hence 2. The clock is not moved again, so it
     // is the token that ends this ping.
     ASSERT_TRUE(server.waitForRequests(2));
+    orlix::test::processEvents();
+    EXPECT_FALSE(cancelled->has_value()) << "the ping ended before it was cancelled";
     token.cancel();
     ASSERT_TRUE(EndpointStack::waitUntil([&] { return cancelled->has_value(); }));
     EXPECT_FALSE(**cancelled);
 }
 
+TEST_F(EndpointApiServiceTest, PingWithACancelledTokenFails)
+{
+    // The route would pass, so only the token can make the first ping fail.
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/ping"), Reply::json(200, R"({"service":"orlix-test"})"));
+    orlix::CancelToken token;
+    token.cancel();
+    EXPECT_FALSE(ping(token));
+    EXPECT_TRUE(ping(orlix::CancelToken()));
+}
+
+TEST_F(EndpointApiServiceTest, CancellingOnePingLeavesTheOtherRunning)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/ping"), Reply::hanging());
+    const QString base = server.baseUrl() + QStringLiteral("/api");
+    orlix::CancelToken firstToken;
+    orlix::CancelToken secondToken;
+    const auto first = orlix::test::start(stack.remote->ping(base, firstToken));
+    const auto second = orlix::test::start(stack.remote->ping(base, secondToken));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    firstToken.cancel();
+    ASSERT_TRUE(EndpointStack::waitUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(**first);
+    orlix::test::processEvents();
+    EXPECT_FALSE(second->has_value());
+
+    secondToken.cancel();
+    ASSERT_TRUE(EndpointStack::waitUntil([&] { return second->has_value(); }));
+    EXPECT_FALSE(**second);
+}
+
 } // namespace
